The generator tests cover only a narrow set of inputs. Nothing checks that empty lists or an unusual field order are accepted, or that a digit right after a quote in the description survives escaping. The refusal cases also miss likely hand-editing mistakes: a bare text for "windows", a nested window list, an identifier in a list, a field name in the wrong case, a blank file, a trailing comma and a top-level scalar. Please cover these. A failing check should also make clear which capability was used, and a run that leaves no result file should say so.

The refusal table breaks each rule in about one way. Its comment lists a false or missing "local", a non-text window, a non-text identifier, an extra field, a non-object and truncated JSON. People edit a capability file by hand, though, and the mistakes they make often have a different shape. They write "windows": "main" instead of a list, leave a comma after the last window, or type "Windows" with a capital. A generator could satisfy the present table and still mishandle those inputs.

The accepting side has gaps too. The refusal cases with a false or missing "local" use empty "windows" and "permissions" lists, and the comment says each case breaks exactly one rule. Empty lists must therefore be legal, but a case that fails for another reason cannot prove that. I want a capability whose only unusual features are its empty lists and its field order, and I want it to exit with status 0. I also check that the description "d" reaches the generated source as a quoted literal, so that an empty shell of a function does not pass.

The second accepting case concerns escaping. The existing check expects say "hi" to come out as "say \042hi\042", where a letter or the closing quote follows each escape. A digit after the escape is the more delicate input, because an octal escape takes at most three digits and a shorter form would absorb the next one. For the description "2" windows, with its inner quotes, the expected literal is "\0422\042 windows". The compiler reads \042 as the quote and then the character 2. If the generator ever shortened the escape to \42, the literal would begin with \422, which is a different and out-of-range character.

I leave the escaping of backslashes and line breaks out of this. The present check fixes the form of an escaped double quote only, so any exact expectation for another character would be a guess about the generator. The same caution applies to a non-text entry in "permissions" and to a "local" that holds a text. The refusal wording for those is probably similar to its neighbours, but I would have to check it first.

For the refusals I stay with rules whose wording the tests already establish. A bare "main" and the nested list [["main"]] both fail to be a list of texts, so both should produce the message that says so. An identifier of ["w"] is not a text. A capability with all five fields plus "Windows" should be refused with unknown field "Windows", just as "remote" is today. The scalars "w" and null are valid JSON but not objects, so they belong with [1, 2]. The trailing comma and the file that holds one newline are not valid JSON, so they belong with the truncated text.

I use a single newline rather than a zero-byte file for the blank case. Some ways of reading a file treat zero bytes as a read failure, and then the refusal might not be a parse error at all. A newline avoids that ambiguity and still stands for a file with nothing in it. I also avoid a case with extra text after a complete object, because some parsers stop at the end of the first value unless told otherwise.

The blank case exposes a weakness in the loop. The status check prints only c.capability on failure, so for "\n" the message would be an empty line, and the generator's own text would be absent. The prefix check prints only run.output, so it does not say which case failed. A SCOPED_TRACE that wraps the capability in quotes labels all three checks at once. The status and text checks can then both print run.output, which is the part that explains a wrong result. The conditions themselves stay as they are.

The helper has a related gap. generate removes out.cpp before each run but leaves errors.txt in place. Normally the shell truncates errors.txt through the redirection. If std::system cannot start a shell, however, nothing touches the file, and run.output then shows the previous case's error next to a status of -1. Removing both files up front means that whatever generate reads comes from the current run.

Once both files are removed, the chosen one may be absent, so generate has to allow for that. Today, a run that exits with status 0 without writing out.cpp passes a nonexistent path to read_whole_file, and the outcome depends on how that function treats a missing file. With an existence check, run.output becomes no file at followed by the path of out.cpp. The content checks then fail with a message that states the cause. The comment on the output member has to mention this third possibility.

I considered asserting that a refused capability leaves no out.cpp behind. That seems a reasonable property, but a generator may open its output before it validates, and none of the present checks settles the question. I therefore limit the helper to reporting an absent file when it needs one. The new accepting cases get their own tests, separate from the refusal table, because they expect the opposite status and look into the generated source rather than the error text.

@@ -14,7 +14,9 @@
 // Outcome of one generator run. The status is -1 when the process did not exit normally.
 struct Generated {
   int status = -1;
-  std::string output;  // the generated source, or what the generator wrote to standard error
+  // The generated source, or what the generator wrote to standard error, or a text naming the
+  // expected file when the run left none behind.
+  std::string output;
 };
 
 // Writes the capability text into the folder and runs the generator binary, whose path is compiled
@@ -23,9 +25,10 @@
   const auto input = folder.write("capability.json", capability);
   const auto output = folder.path() / "out.cpp";
   const auto errors = folder.path() / "errors.txt";
-  // The folder is reused across cases, so a stale out.cpp from an earlier success is removed
-  // before each run.
+  // The folder is reused across cases, so a stale out.cpp or errors.txt from an earlier run is
+  // removed before each run.
   std::filesystem::remove(output);
+  std::filesystem::remove(errors);
   // Each path is single-quoted so a space in the temporary folder stays inside one argument.
   const std::string command = std::string("'") + ORVESSA_EMBED_CAPABILITY + "' '" + input.string() + "' '" +
                               output.string() + "' 2>'" + errors.string() + "'";
@@ -34,8 +37,9 @@
   // `std::system` returns a wait status, so the exit code is read only when `WIFEXITED` holds.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Reads the generated source on success and the error text otherwise, so assertions can print
-  // whichever explains the result.
-  run.output = testing::read_whole_file(run.status == 0 ? output : errors);
+  // whichever explains the result. Either file can be absent when the run went wrong.
+  const auto& result = run.status == 0 ? output : errors;
+  run.output = std::filesystem::exists(result) ? testing::read_whole_file(result) : "no file at " + result.string();
   return run;
 }
 
@@ -52,13 +56,31 @@
   EXPECT_NE(run.output.find(R"("say \042hi\042")"), std::string::npos) << run.output;
 }
 
+TEST(EmbedCapability, AcceptsEmptyListsAndAnyFieldOrder) {
+  const testing::TempFolder folder;
+  const Generated run = generate(folder, R"({"permissions": [], "windows": [], "local": true,
+                                       "description": "d", "identifier": "w"})");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Capability builtin_capability() {"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(R"("d")"), std::string::npos) << run.output;
+}
+
+TEST(EmbedCapability, KeepsADigitThatFollowsAnEscapedQuote) {
+  const testing::TempFolder folder;
+  const Generated run = generate(folder, R"({"identifier": "w", "description": "\"2\" windows", "local": true,
+                                       "windows": ["main"], "permissions": ["fs:default"]})");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // An octal escape ends after three digits, so the 2 behind \042 stays a character of its own.
+  EXPECT_NE(run.output.find(R"("\0422\042 windows")"), std::string::npos) << run.output;
+}
+
 TEST(EmbedCapability, RefusesWhatTheProgramCouldNotHonour) {
   struct Case {
     const char* capability;
     const char* error;
   };
-  // Each case breaks exactly one rule: a false or missing "local", a non-text window, a non-text
-  // identifier, an extra field, a non-object, or truncated JSON.
+  // Each case breaks exactly one rule: a false or missing "local", windows that are not a list of
+  // texts, a non-text identifier, an extra field, a non-object, or malformed JSON.
   const Case cases[] = {
       {R"({"identifier": "w", "description": "d", "local": false, "windows": [], "permissions": []})",
        "\"local\" must be true"},
@@ -71,15 +93,31 @@
        "unknown field \"remote\""},
       {R"([1, 2])", "the capability is not an object"},
       {R"({"identifier": )", "parse error"},
+      // The same rules, broken in other ways that editing the file by hand invites.
+      {R"({"identifier": "w", "description": "d", "local": true, "windows": "main", "permissions": []})",
+       "\"windows\" is not a list of texts"},
+      {R"({"identifier": "w", "description": "d", "local": true, "windows": [["main"]], "permissions": []})",
+       "\"windows\" is not a list of texts"},
+      {R"({"identifier": ["w"], "description": "d", "local": true, "windows": [], "permissions": []})",
+       "\"identifier\" is not a text"},
+      {R"({"identifier": "w", "description": "d", "local": true, "windows": [], "permissions": [], "Windows": []})",
+       "unknown field \"Windows\""},
+      {R"("w")", "the capability is not an object"},
+      {"null", "the capability is not an object"},
+      {"\n", "parse error"},
+      {R"({"identifier": "w", "description": "d", "local": true, "windows": ["main",], "permissions": []})",
+       "parse error"},
   };
   // One folder serves every case, because `generate` overwrites the input and clears the output
   // each time.
   const testing::TempFolder folder;
   for (const Case& c : cases) {
+    // The quotes keep a blank capability recognisable in a failure message.
+    SCOPED_TRACE("capability: '" + std::string(c.capability) + "'");
     const Generated run = generate(folder, c.capability);
     // Every refusal, parse errors included, exits with status 1.
-    EXPECT_EQ(run.status, 1) << c.capability;
-    EXPECT_NE(run.output.find(c.error), std::string::npos) << c.capability << ": " << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
     // `rfind` at position 0 checks that the error text begins with the generator's own prefix.
     EXPECT_EQ(run.output.rfind("orvessa_embed_capability: ", 0), 0u) << run.output;
   }
